The BMFont parser tests can hide what they are meant to show. The bad-file table stops at the first text that is wrongly accepted, so the rows after it go unchecked. A missing blank glyph crashes the test instead of failing it. The cut test skips a stretch of the file without checking that its section marks were found in order. It also never confirms the cuts that leave a complete font: after the page lines and before the kernings. A parser regression should show up as ordinary failures that point to the cause.

These tests are sound while the parser is correct, but parts of them behave badly when it is not, and that is when they matter. I find three kinds of weakness: a check that ends the test too early, a pointer that is used before it is tested, and a skipped range whose limits and meaning are taken on trust. All of them affect how a regression shows up, so I treat them as one fix to the test logic.

The table loop uses ASSERT_FALSE(result.ok()) for each row. A fatal assertion in googletest returns from the test function, not just from the loop iteration. If the parser wrongly accepts one row, that row is reported and the following rows are never parsed, so a developer sees one failure where there may be several. The early exit does serve one purpose, because an accepted text has an empty error() and the message checks below would only add noise. I therefore use EXPECT_FALSE and continue when the result is ok, which skips the message checks for that row alone.

The check on the blank calls font.glyph(U' ')->xAdvance directly. glyph returns nullptr when the font lacks the character, as the line above expects for U'A'. If the parser dropped the blank, the present line would dereference null and probably take the whole test binary down. I look the glyph up first and stop with ASSERT_NE before reading xAdvance. A fatal assertion is right here, since the next line cannot run without the pointer.

The cut test depends on three positions, of which only charsEnd is compared with npos. Suppose the fixture has no chars count line. Then headerEnd is npos, headerEnd + 1 wraps to 0, and charsBegin becomes the start of the second line. The condition n >= headerEnd && n < charsBegin is then false for any n that the loop can reach, so nothing is skipped. A harmless cut after the page lines would be tried as an error and reported as a parser fault, although the fixture is the cause.

I could compare headerEnd with npos separately, but requiring headerEnd < charsBegin and charsBegin < charsEnd says more. With headerEnd at npos the first comparison fails, because no position is greater than npos. If the kernings line stood before the chars, the loop would end early and leave the char lines untested. The second comparison catches that as well, unless no line break follows the chars count line, and then charsBegin is 0 and the first comparison fails. A charsEnd of npos passes both comparisons, so the existing ASSERT_NE on it stays necessary.

The skipped range also hides a claim. The comment says that the first skipped cut gives a font without glyphs, yet nothing parses that text. If the parser began to demand a chars line, this test would still pass. I parse the first headerEnd bytes and expect success, two page files and an empty glyphs vector. The matching case is a cut at charsEnd, which keeps the char lines whole and drops the kernings. I expect that text to give five glyphs and an empty kernings vector. The counts of two pages and five glyphs are those that the reading test already expects from digits.fnt.

I keep these two checks outside the loop. Inside it they would need a special case for one value of n, and charsEnd is not a value that the loop visits. The rest of the skipped range stays skipped, because it mixes valid and invalid texts and there is little value in fixing the result for each byte of the chars count line. Both new checks read the data only when ok() is true, because operator-> on a failed ParseResult dereferences an empty optional. That way a refusal prints the parser's own message and the other cut is still tried.

The parser itself needs no change. The accepted cuts rest on what the comment already states and on a text without kernings being a valid font, which the first of them shows too, since it has no kernings either. No existing check becomes weaker: a wrongly accepted row still fails the test, and the refused cuts stay the same.

@@ -50,7 +50,10 @@
     // A character the font lacks gives null, not a substitute glyph. The choice of a fallback is
     // left to the caller.
     EXPECT_EQ(font.glyph(U'A'), nullptr);
-    EXPECT_EQ(font.glyph(U' ')->xAdvance, 10);
+    // The blank is looked up like any other character, since the pen has to move over it.
+    const BitmapGlyph* space = font.glyph(U' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->xAdvance, 10);
 
     // Kerning depends on the order of the pair: 1 then 0 gives -2, but 0 then 1 gives 1. A pair
     // that is not listed gives 0, so callers need no check.
@@ -123,7 +126,11 @@
     for (const BadFont& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = parseBmFont(c.text, "fonts/broken.fnt");
-        ASSERT_FALSE(result.ok());
+        // Not an ASSERT, which would leave the test at the first row accepted by mistake and hide
+        // the rows after it. An accepted text has no message to look at, so only that row ends.
+        EXPECT_FALSE(result.ok());
+        if (result.ok())
+            continue;
         // The path passed to the parser must open the message, so a user can tell which font is
         // bad; the cause may follow anywhere after it.
         EXPECT_EQ(result.error().rfind("fonts/broken.fnt: ", 0), 0u) << result.error();
@@ -143,6 +150,11 @@
     // Position of the first char line, just after the line break that ends the chars count line.
     const std::size_t charsBegin = good.find('\n', headerEnd + 1) + 1;
     const std::size_t charsEnd = good.find("\nkernings");
+    // The sections have to be there in this order, or the loop below would skip the wrong bytes and
+    // blame the parser for it. A missing chars count line makes headerEnd npos, which fails here
+    // too, because nothing is greater than npos.
+    ASSERT_LT(headerEnd, charsBegin);
+    ASSERT_LT(charsBegin, charsEnd);
     // Without a kernings line charsEnd would be npos and the loop below would practically never
     // end.
     ASSERT_NE(charsEnd, std::string::npos);
@@ -155,6 +167,22 @@
             continue;
         EXPECT_FALSE(parseBmFont(std::string_view(good).substr(0, n), "f.fnt").ok()) << "cut at " << n;
     }
+
+    // Two cuts that the loop leaves out fall between whole sections, so they must be accepted.
+    // After the page lines: a font with its pages but without glyphs.
+    const auto headerOnly = parseBmFont(std::string_view(good).substr(0, headerEnd), "f.fnt");
+    EXPECT_TRUE(headerOnly.ok()) << headerOnly.error();
+    if (headerOnly.ok()) {
+        EXPECT_EQ(headerOnly->pageFiles.size(), 2u);
+        EXPECT_TRUE(headerOnly->glyphs.empty());
+    }
+    // Before the kernings line: every glyph is there, and only the kerning is lost.
+    const auto withoutKerning = parseBmFont(std::string_view(good).substr(0, charsEnd), "f.fnt");
+    EXPECT_TRUE(withoutKerning.ok()) << withoutKerning.error();
+    if (withoutKerning.ok()) {
+        EXPECT_EQ(withoutKerning->glyphs.size(), 5u);
+        EXPECT_TRUE(withoutKerning->kernings.empty());
+    }
 }
 
 } // namespace
